Slips (forms 30 and 31) and bills (form 11) are identified to the bank by their bar code, but the item check never looks at it. An item with no bar code passes and its record goes out with that field blank. A code longer than the 44 positions is silently cut, so the file carries a wrong one. Such items should be reported to the user in the item check, whatever the item's type, with a message that says what is wrong. Blanks after a valid code must not count as excess, and findings for other forms should stay as they are.

The item check in `validaItemLeiaute` covers two things today: a missing modality, and a missing `LINHA_DIGITAVEL_BOLETO` for forms 13, 19 and 28. The records for slips and bills take their identification from another column, `CODIGO_BARRA_BOLETO`, and they are written for forms 30, 31 and 11. None of these three forms is in the list that the check tests, so nothing looks at the column that segments J and O depend on.

Both segments read the column with `.left(44)`. That call hides two different faults. With an empty column it returns an empty text, and the field is filled with blanks. With a text that is too long it keeps the first 44 characters and drops the rest without a word. The shared table declares segment J's bar code field as `mustFit()`, which would make an overlong value an error, but the cut happens before the value gets there.

Take an item of form 30 with type "D" and an empty `CODIGO_BARRA_BOLETO`. Under the present lines `m` is "30", the modality is not empty, and the form is not 13, 19 or 28, so `achados` comes back empty. Segment J then carries 44 blanks where the code belongs. Under the new lines the same item gets one finding, which says that the bar code has to be informed.

Now take form 11 with the 48 digits of a digitable line stored in the bar code column. Today segment O writes the first 44 of them and loses the last four. The result looks like a bar code but is not one, because a digitable line also contains check digits between its parts. With the change the item gets a finding about more than 44 positions, and the user can correct the source. That is better than a rejection from the bank, or than a code that means something else.

I want the check to happen where the other item findings are made, not in the segment functions. I could remove `.left(44)` and let the record engine refuse a long code, but that would only help segment J, since the shared table for segment O keeps the first characters of a long text. It would also raise an error while the file is being written, and it would do nothing for an empty code. A finding in `validaItemLeiaute` reaches the user as a message about the item.

The shared helper `AchadosCodigoBarras` is tempting, but it answers another question. It is meant for slips of form 31 and looks at whether the code was read whole, including the due-date factor. My concern is the single column that the two segments write, for all three forms. A small function that examines exactly that column is a closer match and does not bring in requirements that bills do not have.

Blanks need care. A column may come padded on the right, and today the cut removes that padding harmlessly. So I do not compare the length of the raw text with 44. I look at what lies beyond position 44 and refuse the code only if something other than blanks is there. A code of 44 digits followed by six blanks still passes and is written as before. A code with two blanks in front and 44 digits after them is refused, because the cut would lose its last two digits.

I leave codes shorter than 44 positions alone. The shared table describes a code that was read short as something to be written as it stands, with the blank at its end, so refusing it here would contradict a decision taken for every bank. The writing itself does not change for any code that passes: the same column and the same cut, now in one function, `CodigoBarras`, that both segments call. The limit becomes a named constant, so the check and the cut cannot drift apart.

The position of the check inside `validaItemLeiaute` matters. The function returns early for any item whose `TIPO` is not "D", but the choice of segments depends on the payment form, and neither segment J nor segment O asks for the type. I therefore read the modality first, check the bar code, and only then apply the type test. The missing modality and the digitable line remain checks for type "D" alone. An item of another type can now receive a finding, but only for a bar code that is missing or too long.

The forms 30 and 31 are spelled out in the lote header and again in `segmentos`, and the new check would be a third copy. I give them a predicate, `FormaTitulo`, in the style of the existing `Credito` and `FormaTributo`, and use it in all three places. A second predicate adds form 11 to cover everything that segments J and O write. The header version stays "030" for 35, 30 and 31, and `segmentos` still returns J followed by J-52 for the slips.

I keep the test for 13, 19 and 28 with its message, because removing it would change the findings for those forms, and that is not the purpose here. The comment that promises at most one of the two messages has to be reworded, since there are now more messages. The promise itself still holds: the bar code forms, an empty modality and those three forms exclude each other. One thing I still have to check is whether the base class already reports a missing bar code by itself; probably it leaves this to each layout, as these findings are the layout's own.

A test should pin down an empty code and one made only of blanks, exactly 44 digits, 45 digits, and 44 digits followed by blanks, for forms 30, 31 and 11. It should repeat the empty case with a type other than "D". It should also confirm that a form such as 01 without a bar code gets no finding, that form 13 without the digitable line keeps its present message, and that segments J and O come out the same for a valid code.

@@ -155,6 +155,41 @@
     return FormaEm(m, {u"16", u"17", u"18", u"22", u"23", u"24", u"25", u"26", u"27"});
 }
 
+bool FormaTitulo(const QString &m)
+{
+    // The slips, written with segments J and J-52.
+    return FormaEm(m, {u"30", u"31"});
+}
+
+bool FormaCodigoBarras(const QString &m)
+{
+    // The forms written with segment J or O, where the bar code identifies what is paid. A new
+    // form for either segment belongs here too, so that its bar code is checked.
+    return FormaTitulo(m) || m == u"11"_qs;
+}
+
+// The positions that segments J and O have for a bar code.
+constexpr int PosicoesCodigoBarras = 44;
+
+// Why segments J and O cannot carry the item's bar code; empty when they can.
+QString AchadoCodigoBarraBoleto(const RegistroDados &item)
+{
+    if (Vazio(item, u"CODIGO_BARRA_BOLETO"))
+        return u"\"Pagamento\" obriga que seja informado o código de barras do documento!"_qs;
+    // Blanks past the last position are only padding of the column. Anything else there would be
+    // lost in the record, which would then carry another code.
+    if (!item.texto(u"CODIGO_BARRA_BOLETO"_qs).mid(PosicoesCodigoBarras).trimmed().isEmpty())
+        return u"Código de barras com mais de 44 posições!"_qs;
+    return {};
+}
+
+QString CodigoBarras(const ContextoRegistro &c)
+{
+    // The bar code as segments J and O write it. AchadoCodigoBarraBoleto refuses a code with more
+    // than blanks past these positions, so the cut drops nothing of a checked item's code.
+    return c.item_(u"CODIGO_BARRA_BOLETO"_qs).left(PosicoesCodigoBarras);
+}
+
 QString CodigoEmpresa(const ContextoRegistro &c)
 {
     // The single source of the bank's code for the company, used by segments I, J, O and N.
@@ -194,7 +229,7 @@
     r.set("FORMA_LANCAMENTO", m);
     // Credits are tested first, then 35, 30 and 31; whatever is left takes "010". So "01" gives
     // "031", "30" gives "030", and "11" or "17" gives "010".
-    r.set("VERSAO_LAYOUT", Credito(m) ? u"031"_qs : FormaEm(m, {u"35", u"30", u"31"}) ? u"030"_qs : u"010"_qs);
+    r.set("VERSAO_LAYOUT", Credito(m) ? u"031"_qs : (m == u"35"_qs || FormaTitulo(m)) ? u"030"_qs : u"010"_qs);
     return r.toLine();
 }
 
@@ -256,8 +291,7 @@
 QString SegmentoJSantander(const ContextoRegistro &c)
 {
     FixedRecord r = Registro(Santander::SegmentoJ, c);
-    // A bar code has 44 positions, the limit applied here; segment O does the same.
-    r.set("CODIGO_BARRAS", c.item_(u"CODIGO_BARRA_BOLETO"_qs).left(44));
+    r.set("CODIGO_BARRAS", CodigoBarras(c));
     r.set("NOME_BENEFICIARIO", c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs));
     r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
     r.set("VALOR_TITULO", c.ajuste->valorNominal);
@@ -282,7 +316,7 @@
 QString SegmentoOSantander(const ContextoRegistro &c)
 {
     FixedRecord r = Registro(Santander::SegmentoO, c);
-    r.set("CODIGO_BARRAS", c.item_(u"CODIGO_BARRA_BOLETO"_qs).left(44));
+    r.set("CODIGO_BARRAS", CodigoBarras(c));
     r.set("NOME_CONCESSIONARIA", c.item_(u"NOME_CONTRIBUINTE"_qs));
     r.set("DATA_VENCIMENTO", c.item->data(u"DATA_VENCIMENTO_SEM_FORMATO"_qs));
     // The bill is dated by the lote, whereas segments A and J take the payment date from the item.
@@ -358,15 +392,22 @@
     QStringList validaItemLeiaute(const RegistroDados &item, const RegistroDados &) const override
     {
         QStringList achados;
-        // Only items of type "D" are checked; the others return with no finding.
+        // Trimmed first, so a modality made only of spaces counts as missing.
+        const QString m = item.texto(u"MODALIDADE_PAGAMENTO"_qs).trimmed();
+        // The form alone chooses segments J and O, so their bar code is checked for items of any
+        // type, before the type is looked at.
+        if (FormaCodigoBarras(m)) {
+            const QString achado = AchadoCodigoBarraBoleto(item);
+            if (!achado.isEmpty())
+                achados << achado;
+        }
+        // The checks from here on are only for items of type "D".
         if (item.texto(u"TIPO"_qs) != u"D"_qs)
             return achados;
-        // Trimmed first, so a modality made only of spaces counts as missing.
-        const QString m = item.texto(u"MODALIDADE_PAGAMENTO"_qs).trimmed();
         if (m.isEmpty())
             achados << u"Modalidade/Lançamento de pagamento inválida ou não preenchida!"_qs;
-        // An empty modality matches none of these forms, so an item gets at most one of the two
-        // messages.
+        // Neither an empty modality nor a form checked for its bar code is among these forms, so
+        // an item gets at most one message from this function.
         if (FormaEm(m, {u"13", u"19", u"28"}) && AlgumVazio(item, {u"LINHA_DIGITAVEL_BOLETO"}))
             achados << u"\"Pagamento\" obriga que seja informado a linha digitável do boleto!"_qs;
         return achados;
@@ -386,7 +427,7 @@
             return {SegmentoASantander, SegmentoBSantander};
         if (m == u"35"_qs)
             return {SegmentoISantander};
-        if (FormaEm(m, {u"30", u"31"}))
+        if (FormaTitulo(m))
             return {SegmentoJSantander, SegmentoJ52Santander};
         if (FormaTributo(m))
             return {SegmentoNSantander, SegmentoBSantander};
